Request::EnsureCards makes the first four requests before any board exists, yet no test here covers it. Add coverage that the requests it stores are open, survive a second call, and are the ones the board shows, so players do not find them replaced.

The introduction of these tests says that Start has to run before the stored records are read, so it treats the board's start as the origin of the records. The program has a second origin. Request::EnsureCards writes four open records when none are stored, and the menu relies on it at its own start, before the board's panel is first shown. If the board drew fresh requests over those records, or if a repeated call replaced them, the player would silently get different jobs.

I want one scenario that follows that order: call EnsureCards with no scene built, keep the four decoded texts, call it again, and only then run Start. Writing fixed records into the store by hand would be simpler, but it would check only the loading side and skip the static function. Comparing the whole decoded text is stricter than comparing single fields, because a redrawn request could share its size or its reward with the old one. The board pointer is null until Start has run, so parsing with board->difficulty has to wait until afterwards. Before that, a non-empty text whose character 0 is '0' is enough to show an open record.

Take a stored record with size 13x10 and 960 coins. Under the present tests nothing ties such a record from EnsureCards to a card. With the new test, the decoded text must be identical after the second call and after Start, and the card must read "Size : 13x10 M" and "Reward : 960". A missing record decodes to an empty text, so I assert that it is not empty before I look at its first character. The second call passes level 30 instead of 4, which should not matter while records are stored.

The sentence in the introduction becomes false with this test, because it reads the records before Start. I therefore reword it: the cards still need Start, while the records may also come from EnsureCards or from the test itself.

@@ -4,7 +4,8 @@
  * generator, while the board tests build a small scene with Start and compare the stored records
  * with the cards. The board also works with statics of MenuState, Request and Language, which
  * outlive a scene and carry over into the next test of the same process unless that test sets
- * them. Start has to run before the cards or the stored records are read.
+ * them. Start has to run before the cards are read. The stored records exist once Start or
+ * Request::EnsureCards has run, or once the test has written them itself.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,29 @@
   EXPECT_EQ(MenuState::requestNowNumber, -1);
 }
 
+// The menu stores the first requests before any board exists; the board must show exactly those.
+TEST_F(BoardFixture, CardsEnsuredBeforeTheFirstStartAreTheOnesShown) {
+  Request::EnsureCards(4);
+  std::array<std::string, 4> before;
+  for (int i = 0; i < 4; ++i) {
+    before[static_cast<size_t>(i)] = Plain(i);
+    ASSERT_FALSE(Plain(i).empty()) << i;
+    EXPECT_EQ(Plain(i)[0], '0') << i;
+  }
+  // With records stored, another call keeps them, whatever the level.
+  Request::EnsureCards(30);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Plain(i), before[static_cast<size_t>(i)]);
+  Start();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Plain(i), before[static_cast<size_t>(i)]);
+    RequestRecord r;
+    std::string why;
+    ASSERT_TRUE(RequestRecord::Parse(Plain(i), board->difficulty, r, why)) << why;
+    EXPECT_EQ(cards[static_cast<size_t>(i)]->size->text, "Size : " + r.size + " M");
+    EXPECT_EQ(cards[static_cast<size_t>(i)]->reward->text, "Reward : " + std::to_string(r.coins));
+  }
+}
+
 // One bad record among three good ones must leave four readable records behind, with a log line
 // naming the card.
 TEST_F(BoardFixture, BrokenStoredRecordsRegenerateTheBoardWithALogLine) {
